The tests for scene bars do not follow a bar that is driven only by the broadcasts of its kind through to its end. The end is counted only after direct Initialize calls, and broadcasts are checked only by the values they leave. Please cover the whole route:

- a broadcast makes the enabled bars of its kind end, once per initialization;
- a disabled bar does not end;
- a bar that starts full ends when it is emptied;
- a destroyed bar plays no part.

Broadcasts to BlueBar should also be shown to leave a RedBar alone. Game code relies on this route, so a break in it should fail here.

The opening comment describes a complete route: InitializeProgress and UpdateProgress carry a broadcast in, and OnProgressFinished carries the end out. The checks cover the two halves separately. The handlers on OnProgressFinished belong to a case that sets its bars up by calling red.Initialize and blue.Initialize directly. The places that check broadcasts compare MaxValue and CurrentValue and do not count ends. If a bar took a broadcast value correctly but stayed silent at its maximum, those value checks would still pass.

In SceneLineProgressBar, OnEnable binds Initialize and UpdateCurrentProgress to the two static events, and ReportFinish raises the static OnProgressFinished of the kind. A broadcast should therefore produce the same end as a direct call. That is an expectation about how several pieces fit together, so I want cases that exercise them together. Only tests have to change, because the declared contract already promises everything I intend to check.

Each of these cases needs an end counter. The present counters are two lambdas that differ only in the kind and the variable, and more cases would mean more copies of them. I move the registration into a small template on the fixture, CountEnds, which takes the bar and an int reference. The bar stays the owner of the handler. This matters because the events are static and outlive a test, while the counter is a local variable. Event skips and drops a handler whose owner is dead, so a later test cannot write through a dangling reference.

I considered clearing OnProgressFinished in a TearDown instead. That would need one line per kind, and it would also remove handlers that the test did not add. Tying each handler to a bar is what the existing case already does, so I keep that approach. The counter still receives every end of the kind, whichever bar owns the handler, and that lets one counter tell me how many bars ended.

The main new case uses one enabled and one disabled RedBar. Both broadcasts go out with the range 0 to 4. Sending 3 must leave the count at 0, since 3 is short of the maximum. Sending 4 twice must leave it at 1, because IProgressBar and LineProgressBar describe the end as reported once per Initialize. A bar that raised its end on every update at the maximum would give 2 here. Finished must be true for the enabled bar and false for the disabled one.

The same case then enables the second bar and broadcasts the range again. Finished on the first bar must go back to false, because it describes the end since the last Initialize. One more broadcast of 4 then ends both bars, so the count goes from 1 to 3. That number shows two things at once: the first bar can end again after a new initialization, and the bar that was disabled takes part once it is enabled. A total of 2 would mean that one of them stayed silent.

The second new case covers the other direction. A bar initialized with 0, 2, 2 starts full, so Decrease must be true and the count must be 0 straight after the broadcast. The value 1 still gives 0, and the value 0 gives 1. This catches a bar that treats its full starting position as its end, which a case starting from the minimum would miss. I use BlueBar here so that the second kind also goes through the whole route from broadcast to end.

The separation of kinds is checked in one direction around the existing blue assertions: blue keeps a maximum of 1 and a value of 0 after the red broadcasts. I add the reverse before the disabled bar is enabled again. Broadcasting 0, 4, 0 and then 1 to BlueBar must give blue a maximum of 4 and a value of 1, while the first red bar stays at 8 and 2. The maxima 4 and 8 are deliberately different, so a range that leaked from one kind to the other would be visible.

The destruction case raises only UpdateProgress with 0.5 and checks the surviving bar. InitializeProgress has its own handler list, so it deserves the same treatment. After the existing check I register a counter on the surviving bar, broadcast the range 0 to 4 and then the value 4. The survivor must have a maximum of 4, and the count must be exactly 1. If the destroyed bar still answered, the count could reach 2. I do not assert on the number of handlers in the event, since what callers notice is who responds, not when the list is trimmed.

The bars come from MakeBar with its default look, whose smoothType is None, so a new value should apply at once and the new cases need no extra frames. I avoid the log text for the countdown, because the exact wording at an empty bar probably depends on number formatting that these cases have no need to fix. The opening comment also gains a sentence on when an end is raised, so that it covers what the file now checks.

@@ -2,7 +2,8 @@
  * Checks how bars are reached by kind instead of by reference. InitializeProgress, UpdateProgress
  * and OnProgressFinished are static events of a bar type, so RedBar and BlueBar each have their
  * own set. A broadcast goes in through the first two and the end comes out through the third, and
- * a bar listens only while it is enabled and alive.
+ * a bar listens only while it is enabled and alive. However it is driven, a bar raises its end once
+ * per initialization: at its maximum, or at its minimum when it starts full.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         GameFixture::SetUp();
         AddScene("Empty", R"({"objects": []})");
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Empty"));
+    }
+
+    // Counts every end raised on the kind of `bar`, whichever bar it comes from, while `bar` lives.
+    template <typename Bar>
+    static void CountEnds(Bar& bar, int& ends)
+    {
+        Bar::OnProgressFinished.Add([&ends](OnFinishProgress<Bar>) { ++ends; }, &bar);
     }
 };
 
@@ -47,6 +55,13 @@
     EXPECT_FLOAT_EQ(blue.MaxValue(), 1.0f) << "a bar of another kind is not reached";
     EXPECT_FLOAT_EQ(blue.CurrentValue(), 0.0f);
 
+    BlueBar::InitializeProgress.Raise({0, 4, 0});
+    BlueBar::UpdateProgress.Raise({1});
+    EXPECT_FLOAT_EQ(blue.MaxValue(), 4.0f);
+    EXPECT_FLOAT_EQ(blue.CurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ(first.MaxValue(), 8.0f) << "a blue broadcast does not reach a red bar either";
+    EXPECT_FLOAT_EQ(first.CurrentValue(), 2.0f);
+
     disabled.gameObject().SetActive(true);
     // The range of 0 … 8 is not sent again on enabling. Just the new value arrives, and it is kept
     // as it is.
@@ -62,8 +77,8 @@
     int blueEnds = 0;
     // Both kinds get a counter, so an end raised on the wrong kind would show up in the other
     // number.
-    RedBar::OnProgressFinished.Add([&](OnFinishProgress<RedBar>) { ++redEnds; }, &red);
-    BlueBar::OnProgressFinished.Add([&](OnFinishProgress<BlueBar>) { ++blueEnds; }, &blue);
+    CountEnds(red, redEnds);
+    CountEnds(blue, blueEnds);
     red.Initialize({0, 2, 0});
     blue.Initialize({0, 2, 0});
 
@@ -76,6 +91,45 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Log, "Initialized RedBar with Values"));
 }
 
+TEST_F(SceneLineProgressBarTest, ABroadcastEndsTheBarsItReachesOncePerInitialization)
+{
+    RedBar& enabled = MakeBar<RedBar>("Red");
+    RedBar& disabled = MakeBar<RedBar>("Red hidden");
+    int ends = 0;
+    CountEnds(enabled, ends);
+    disabled.gameObject().SetActive(false);
+
+    RedBar::InitializeProgress.Raise({0, 4, 0});
+    RedBar::UpdateProgress.Raise({3});
+    EXPECT_EQ(ends, 0);
+    // The maximum is sent twice, but the end is due only once.
+    RedBar::UpdateProgress.Raise({4});
+    RedBar::UpdateProgress.Raise({4});
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(enabled.Finished());
+    EXPECT_FALSE(disabled.Finished());
+
+    disabled.gameObject().SetActive(true);
+    RedBar::InitializeProgress.Raise({0, 4, 0});
+    EXPECT_FALSE(enabled.Finished()) << "initialized again, it can end again";
+    RedBar::UpdateProgress.Raise({4});
+    EXPECT_EQ(ends, 3) << "each of the two bars raises an end of its own";
+}
+
+TEST_F(SceneLineProgressBarTest, ABarThatStartsFullEndsOnTheBroadcastThatEmptiesIt)
+{
+    BlueBar& blue = MakeBar<BlueBar>("Blue");
+    int ends = 0;
+    CountEnds(blue, ends);
+
+    BlueBar::InitializeProgress.Raise({0, 2, 2});
+    EXPECT_TRUE(blue.Decrease());
+    BlueBar::UpdateProgress.Raise({1});
+    EXPECT_EQ(ends, 0) << "neither the full start nor the way down is the end";
+    BlueBar::UpdateProgress.Raise({0});
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SceneLineProgressBarTest, ADestroyedBarLeavesNoHandlerOnItsKind)
 {
     RedBar& doomed = MakeBar<RedBar>("Doomed");
@@ -86,6 +140,14 @@
     Frames(1);
     RedBar::UpdateProgress.Raise({0.5f});
     EXPECT_FLOAT_EQ(kept.CurrentValue(), 0.5f);
+
+    // InitializeProgress keeps a handler list of its own, so it is raised after the destruction too.
+    int ends = 0;
+    CountEnds(kept, ends);
+    RedBar::InitializeProgress.Raise({0, 4, 0});
+    RedBar::UpdateProgress.Raise({4});
+    EXPECT_FLOAT_EQ(kept.MaxValue(), 4.0f);
+    EXPECT_EQ(ends, 1) << "only the bar that is left ends";
 }
 
 } // namespace
